Reversing the timer label in the middle of its slide looks broken. If an animated show interrupts an animated hide, or the other way round, the text does not continue from its current opacity but jumps to one end of the fade first. A show or hide without animation is worse: the interrupted animation keeps running and carries the label back, while timer_label_is_shown reports the opposite. A reversal should continue from where the label stands and take time in proportion to the remaining way. An unanimated call should win at once. Uninterrupted animations must keep their present timing.

The timer label has two moving parts: the gradient, which slides between x 0 and x 40, and the text column, which fades between opacity 0 and 255. timer_label_show and timer_label_hide each start one animation per part when animated is true, and write the end values directly when it is false. As long as each movement finishes before the next one begins, this works well. The trouble starts when a call arrives while the previous movement is still running.

The gradient is handled with some care today. Its animation starts at gfx_obj_get_x, so a reversal turns it round where it stands. The text gets no such treatment: timer_label_show always fades it from 0 to 255, and timer_label_hide always fades it from 255 to 0, whatever the column's opacity is at that moment.

Take a fully shown label that receives an animated hide and, 100 ms later, an animated show. The gradient is then at about x 6 and the text at an opacity of about 179. The present lines start a fade from 0 to 255 with a delay of 250 ms and a duration of 333 ms. The text, still mostly visible, therefore drops to 0 and has to come back, and it is complete only 583 ms after the call. The gradient spends the full 667 ms on its remaining 6 pixels.

The opposite case flashes. With a hidden label, an animated show followed 300 ms later by an animated hide finds the text 50 ms into its fade, at about 38. The hide then starts its fade at 255, so the text jumps to full brightness just when it is supposed to vanish. If the hide comes even earlier, within the 250 ms delay, text that has not yet appeared flashes up as well.

The branch without animation has a more serious fault, because it writes the end values and leaves any running animations alone. After an animated hide, timer_label_show with false sets x to 0 and opacity to 255, but the next animation step overwrites both and the run ends at 40 and 0. The label is then gone while shown is true. A further timer_label_show returns at its first line, so only a hide followed by a show brings the label back.

The run scene passes true to both functions, so the unanimated fault is probably latent there. The reversals are not, because the scene shows or hides the label depending on the pause state, and a user who pauses and resumes quickly can easily fall within a 667 ms movement.

To fix this I need to know both current values when a movement starts. Reading them back from the objects is possible: gfx_obj_get_x is already used, and the style accessors offer a getter for the opacity. However, gfx_obj_get_x reflects the last layout run, so it may lag behind a value that has just been written. I also plan to derive durations from these numbers, which makes a stale one more harmful than it is today. I prefer to keep the last written values in TimerLabel, as gradient_x and text_opa, and to let the two exec callbacks be the only code that changes them after allocation.

For this the callbacks need the label and not just the object. Putting user data on the gradient and the column would work too, but the column is the base of a flex layout, and I would have to check that the module makes no use of that pointer itself. gfx_anim_t takes any pointer as var, so I pass the TimerLabel directly. exec_label_slide and exec_label_fade each store the value and apply it to their widget. That replaces exec_gradient_x, and the label no longer goes through the shared exec_opa.

This choice brings one obligation. An animation whose var is the label is not tied to any graphics object, so deleting the widgets cannot be expected to remove it. timer_label_free therefore has to stop both animations before it frees the base, or a later step would write into freed memory. The same small helper, label_stop, serves the branch without animation.

Starting from the current value is not enough by itself. With fixed durations, a text at 179 would take 333 ms for the last 76 steps, and it would first wait 250 ms half faded. I scale each time by the share of the way that is left: the slide by pixels out of 40, the fade by opacity steps out of 255. The delay before a fade-in follows the gradient's remaining way, since it exists to let the gradient get ahead of the text. In the first example, with x at 6 and opacity at 179, the slide takes 100 ms, the delay is 37 ms and the fade takes 99 ms, so everything is at rest after 136 ms. In the second, with 22 and 38, the text goes from 38 to 0 in 49 ms and the gradient covers its last 18 pixels in 300 ms.

For a full movement the scaling has no effect. From x 40 and opacity 0, a show gets 667 ms for the slide, a 250 ms delay and 333 ms for the fade. From x 0 and opacity 255, a hide gets 667 ms and 333 ms with no delay. These are the numbers in the present lines, so nobody who lets the label finish sees a difference.

The integer arithmetic has one edge to check. If a reversal comes before the first animation step, or a hide interrupts a show during its delay, the remaining way of a part is 0 and so is its duration. The animate helper raises a duration of 0 to 1, so that part simply runs from its value to the same value, and the opposite animation is still dropped, because animate deletes an earlier one with the same var and callback. The divisors are the constants 40 and 255, so no division by zero can occur.

Show and hide now differ only in their targets and in the delay, so I put both into one function, label_move, and leave the early returns on shown in the two public functions. The flag still changes when a movement starts, which keeps the meaning of timer_label_is_shown. The label's width becomes a constant shared by the allocation and the slide, because the hidden position is just that width and the two should not drift apart. The allocation also has to set text_opa to 255: calloc leaves it at 0, and the first animated hide would otherwise see nothing to fade.

A test should drive the animation clock by hand. It should reverse a hide after 100 ms and check that the opacity never falls below its value at the reversal, and reverse a show during the delay and check that the opacity stays at 0. It should call timer_label_show with false during an animated hide, let more than 667 ms pass, and find the text still at 255. Finally, it should pin the uninterrupted timings, and free a label in mid-slide while the clock runs on.

@@ -313,6 +313,10 @@
     Label* seconds;
     Label* left;
     TimerLabelPreset preset;
+    // Where the gradient and the text stand now, also in the middle of a movement. Written only by
+    // exec_label_slide and exec_label_fade once the label is allocated.
+    int32_t gradient_x;
+    int32_t text_opa;
     bool shown;
     // Flipped by each timer_label_set_time call at 3 seconds or less, and not reset between runs.
     bool blink_phase;
@@ -326,8 +330,63 @@
     label_set_text_color(l->left, c);
 }
 
-void exec_gradient_x(void* var, int32_t v) {
-    gfx_obj_set_x(static_cast<gfx_obj_t*>(var), v);
+// The gradient stands at 0 when the label is shown and at the label's width, just past the right
+// edge of its base, when it is hidden.
+constexpr int32_t kLabelWidth = 40;
+constexpr int32_t kLabelOpaque = 255;
+// Times of a full movement; one that starts part of the way takes its share of them.
+constexpr int32_t kLabelSlideMs = 667;
+constexpr int32_t kLabelFadeMs = 333;
+constexpr int32_t kLabelFadeInDelayMs = 250;
+
+// Both callbacks are animated on the label itself and not on a widget, so that the label always
+// knows the values it shows.
+void exec_label_slide(void* var, int32_t x) {
+    auto* l = static_cast<TimerLabel*>(var);
+    l->gradient_x = x;
+    gfx_obj_set_x(obj(l->gradient), x);
+}
+
+void exec_label_fade(void* var, int32_t opa) {
+    auto* l = static_cast<TimerLabel*>(var);
+    l->text_opa = opa;
+    set_opa(l->column, opa);
+}
+
+void label_stop(TimerLabel* l) {
+    gfx_anim_delete(l, exec_label_slide);
+    gfx_anim_delete(l, exec_label_fade);
+}
+
+// The part of full_ms that belongs to the part of the way still ahead, so a movement that is
+// turned round keeps its speed.
+uint32_t label_share(int32_t full_ms, int32_t left, int32_t way) {
+    return static_cast<uint32_t>(full_ms * left / way);
+}
+
+// Brings the label to its shown or hidden end from wherever it stands.
+void label_move(TimerLabel* l, bool shown, bool animated) {
+    // The flag changes when the movement starts, so timer_label_is_shown tells where the label is
+    // heading, not whether it has arrived.
+    l->shown = shown;
+    const int32_t x = shown ? 0 : kLabelWidth;
+    const int32_t opa = shown ? kLabelOpaque : 0;
+    if(!animated) {
+        // A movement still running would carry the label away from here again.
+        label_stop(l);
+        exec_label_slide(l, x);
+        exec_label_fade(l, opa);
+        return;
+    }
+    const int32_t x_left = shown ? l->gradient_x : kLabelWidth - l->gradient_x;
+    const int32_t opa_left = shown ? kLabelOpaque - l->text_opa : l->text_opa;
+    // In a full show the text waits 250 ms and is fully visible at 583 ms, shortly before the
+    // gradient arrives at 667 ms. In a full hide it is gone after 333 ms, about halfway through
+    // the slide.
+    const uint32_t delay = shown ? label_share(kLabelFadeInDelayMs, x_left, kLabelWidth) : 0;
+    // A movement the other way is dropped by animate, as label and callback are the same.
+    animate(l, exec_label_slide, l->gradient_x, x, label_share(kLabelSlideMs, x_left, kLabelWidth));
+    animate(l, exec_label_fade, l->text_opa, opa, label_share(kLabelFadeMs, opa_left, kLabelOpaque), delay);
 }
 
 } // namespace
@@ -336,9 +395,9 @@
     auto* l = static_cast<TimerLabel*>(calloc(1, sizeof(TimerLabel)));
     vuxo_check(l);
     l->base = widget_alloc(parent);
-    widget_set_width(l->base, 40);
+    widget_set_width(l->base, kLabelWidth);
     widget_set_height(l->base, GUI_FRONT_HEIGHT);
-    l->gradient = box(l->base, 40, GUI_FRONT_HEIGHT, kWhite);
+    l->gradient = box(l->base, kLabelWidth, GUI_FRONT_HEIGHT, kWhite);
     // Under multiply blending white leaves the screen unchanged and black darkens it completely,
     // so what lies below fades out along the gradient.
     set_gradient(l->gradient, kWhite, Color{0, 0, 0, 255}, GFX_GRAD_DIR_HOR);
@@ -357,6 +416,9 @@
     widget_set_visible(label_get_base(l->seconds), false);
     l->left = text(l->column, "LEFT", GuiFontTiny5_8, kWhite);
     l->preset = {kWhite, kWhite};
+    // The values of the shown end, from which the first hide starts.
+    l->gradient_x = 0;
+    l->text_opa = kLabelOpaque;
     // The text is created visible, so the flag starts as true and a first timer_label_show returns
     // at once.
     l->shown = true;
@@ -365,6 +427,9 @@
 
 void timer_label_free(TimerLabel* l) {
     vuxo_check(l);
+    // The animations run on the label and not on its widgets, so freeing the widgets does not end
+    // them.
+    label_stop(l);
     widget_free(l->base);
     free(l);
 }
@@ -406,35 +471,12 @@
 
 void timer_label_show(TimerLabel* l, bool animated) {
     if(l->shown) return;
-    // The flag changes when the movement starts, so timer_label_is_shown tells where the label is
-    // heading, not whether it has arrived.
-    l->shown = true;
-    if(animated) {
-        // Starting from the current x lets a show that interrupts a hide turn the gradient round
-        // where it stands. The hide's animation is dropped by animate, as object and callback are
-        // the same.
-        animate(obj(l->gradient), exec_gradient_x, gfx_obj_get_x(obj(l->gradient)), 0, 667);
-        // The text waits 250 ms and is fully visible at 583 ms, shortly before the gradient
-        // arrives at 667 ms.
-        animate(obj(l->column), exec_opa, 0, 255, 333, 250);
-    } else {
-        gfx_obj_set_x(obj(l->gradient), 0);
-        set_opa(l->column, 255);
-    }
+    label_move(l, true, animated);
 }
 
 void timer_label_hide(TimerLabel* l, bool animated) {
     if(!l->shown) return;
-    l->shown = false;
-    if(animated) {
-        // 40 is the width of the label's base, so the gradient ends just past its right edge. The
-        // text is gone after 333 ms, about halfway through the slide.
-        animate(obj(l->gradient), exec_gradient_x, gfx_obj_get_x(obj(l->gradient)), 40, 667);
-        animate(obj(l->column), exec_opa, 255, 0, 333);
-    } else {
-        gfx_obj_set_x(obj(l->gradient), 40);
-        set_opa(l->column, 0);
-    }
+    label_move(l, false, animated);
 }
 
 bool timer_label_is_shown(const TimerLabel* l) {
